The JSON writers in `app/session/JsonText.h` that produce the runner's trace and summary are barely tested here. Only string escaping is checked, always into an empty buffer, and the table lacks the valid characters that sit right beside the rejected byte sequences. Please extend the `JsonText` tests to cover numbers (including infinities and NaN), whole numbers, booleans, number arrays and object keys, all control characters, and the edges of valid UTF-8. They should also check that text already in the buffer survives. A mistake in any of these would corrupt a trace unnoticed.

The file's opening comment promises output that is valid UTF-8 JSON whatever bytes the quoted text holds. The `JsonText` table backs that promise for `AppendString`, but `JsonText.h` also declares `AppendNumber`, `AppendBool`, `AppendInteger`, `AppendNumbers` and `AppendKey`, and its comment says the runner's trace and summary are written with these functions. A trace line is only as valid as its weakest part, so I want direct checks for the other writers beside the string table.

The first weakness is in the loop that runs the string cases. It declares a fresh, empty `out` for every case and calls `AppendString` once. The function's contract is to append, and the header says the buffers are reused, yet a version that assigned to `out` instead of appending would satisfy this loop completely. For the text `plain`, both versions leave `"plain"` with its quotes in an empty buffer, so the comparison cannot tell them apart.

I therefore want a small helper, `Written`, that takes a callable, runs it once on an empty buffer and once on a buffer holding `kept`, and expects the second result to be `kept` followed by the first. It returns what the empty buffer received, so the existing comparison and the `json::accept` check stay exactly as strong as they are. With the assigning version and the text `plain`, the second buffer would hold only the quoted word instead of `kept"plain"`, and the test would fail.

The alternative is a separate test that appends one string to a non-empty buffer. That would pin a single writer with a single input, whereas the helper applies the same check to every writer and every case for one extra call. It also keeps the new tests short, since each of them needs a buffer and a result anyway. Making it a template over the callable avoids naming a function type, and a lambda can carry whatever arguments the particular writer needs.

The second weakness is in the table itself. It rejects overlong forms, a surrogate and a value past U+10FFFF, but the only non-ASCII characters it expects to be kept are the euro sign and an emoji, which lie well inside their ranges. An implementation with a bound off by one could reject a legal character at the edge and still pass. I add U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are the legal code points around the places where the encoding length changes or the surrogates and the upper limit begin.

Take `\xed\x9f\xbf`, which is U+D7FF, the last character before the surrogates. The present table has `\xed\xa0\x80` as a refused sequence but nothing that says its neighbour must survive, so a check that refused every sequence starting with `\xed` would go unnoticed. With the new row, such a check would produce three `\ufffd` escapes where the row expects the three original bytes, and the comparison would fail. I leave U+0080 out on purpose, because it is itself a control character and the header does not say whether that counts for escaping.

On the refusing side, the overlong rows cover two and three byte forms only. I add `\xf0\x8f\xbf\xbf`, the four byte overlong form just below U+10000, and a four byte character cut off after three bytes. The header says that each byte outside a well-formed character becomes one `\ufffd`, so these give four and three escapes respectively. That agrees with the existing row in which `\xe2\x82x` gives two escapes and then the `x`.

For control characters the table has only a newline, `\x01` and the null character. I do not want to fix the exact spelling of the rest, because a tab may be written in the short form or as a `\u` escape, and both are correct JSON. So the new test puts all the characters below 0x20, including the null character, into one string, requires that the result is accepted as JSON, and requires that parsing gives the same string back. A raw control character would already fail at the first of those two checks.

Numbers need both exact text and a read-back. The header specifies `%.9g` and explains that a float needs it to read back the same. The value `0.1f` becomes `0.100000001` at nine digits, while six digits would give `0.1`, so that text pins the precision. One third shows the loss itself: at six digits it is `0.333333`, which does not read back as the same float. I keep `FLT_MAX` out of the list, because its nine digit text is slightly above the largest float, and converting that back is a needless corner to rely on.

Infinity, negative infinity and NaN must each give `null`, since JSON has no notation for them, and printing them with `%.9g` would produce something like `inf` that a reader rejects. Today nothing in the `JsonText` cases mentions a non-finite value. The new checks need `std::numeric_limits`, so `<limits>` joins the standard headers. The opening comment should also mention numbers, because the file now vouches for them as well.

Whole numbers are compared with `std::to_string`, including both ends of `long long`, because a writer that went through a floating-point format would lose digits on large values. The two booleans are simply compared with their JSON words. Arrays and keys are best checked together: I build one object with a first key holding three numbers and a second key holding an empty array, parse it, and compare its compact dump.

That last choice keeps the test independent of any spacing inside the array, which the header does not specify, while a missing or extra comma still makes the text unacceptable to the parser. The count of zero matters because it is the usual place for a stray separator. I use `ASSERT_TRUE` on `json::accept` before parsing in the places where a failure should print the raw text instead of ending in a parser exception. All expectations come from the header's documented behaviour, so these tests should pass without any change to the writers.

@@ -1,9 +1,10 @@
 // The runner's output never destroys its input, never reports a lost trace as success, and
-// is valid UTF-8 JSON whatever bytes the text it quotes holds.
+// is valid UTF-8 JSON whatever bytes the text it quotes holds and whatever numbers it writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
               "\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd end'");
 }
 
+// What `append` writes to an empty buffer; checks that a buffer in use keeps its text and gets
+// the same after it.
+template <class Append>
+std::string Written(Append append) {
+    std::string out;
+    append(out);
+    std::string used = "kept";
+    append(used);
+    EXPECT_EQ(used, "kept" + out);
+    return out;
+}
+
 TEST(JsonText, StringsAreEscapedAsValidUtf8) {
     struct Case {
         std::string text;
@@ -84,23 +97,74 @@
     const Case cases[] = {
         {"plain", R"("plain")"},
         {"q\"b\\n\n\x01", R"("q\"b\\n\n\u0001")"},
+        {"", R"("")"},
         {"\xe2\x82\xac \xf0\x9f\x98\x80", "\"\xe2\x82\xac \xf0\x9f\x98\x80\""},  // kept as they are
+        // Kept too, at the edges of their ranges: U+07FF, U+0800, U+D7FF; U+E000, U+10000, U+10FFFF.
+        {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf", "\"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf\""},
+        {"\xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
         {"\x80", R"("\ufffd")"},                                                  // stray continuation
         {"\xc3", R"("\ufffd")"},                                                  // cut short at the end
         {"\xe2\x82x", R"("\ufffd\ufffdx")"},                                      // cut short mid-text
         {"\xc1\xbf", R"("\ufffd\ufffd")"},                                        // overlong
         {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},                              // overlong
+        {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},                    // overlong
+        {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},                              // cut short at the end
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},                              // surrogate
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},                    // past U+10FFFF
         {"\xf5\xff", R"("\ufffd\ufffd")"},
         {std::string("a\0b", 3), R"("a\u0000b")"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        session::json::AppendString(out, c.text);
+        const std::string out = Written([&](std::string& to) { session::json::AppendString(to, c.text); });
         EXPECT_EQ(out, c.json) << c.json;
         EXPECT_TRUE(json::accept(out)) << c.json;
     }
 }
 
+TEST(JsonText, ControlCharactersReadBack) {
+    std::string text;
+    for (char c = 0; c < 0x20; ++c) text += c;
+    const std::string out = Written([&](std::string& to) { session::json::AppendString(to, text); });
+    ASSERT_TRUE(json::accept(out)) << out;  // a raw control character is not valid JSON
+    EXPECT_EQ(json::parse(out).get<std::string>(), text);
+}
+
+TEST(JsonText, NumbersReadBackAndAreNullWhenNotFinite) {
+    const auto number = [](double value) {
+        return Written([&](std::string& to) { session::json::AppendNumber(to, value); });
+    };
+    EXPECT_EQ(number(0.0), "0");
+    EXPECT_EQ(number(-2.25), "-2.25");
+    EXPECT_EQ(number(0.1f), "0.100000001");  // nine digits, what a float needs
+    for (const float value : {0.1f, 1.0f / 3.0f, -1234.5678f, 16777215.0f, 1e-30f, 1e30f})
+        EXPECT_EQ(json::parse(number(value)).get<float>(), value) << number(value);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(number(value), "null") << value;
+}
+
+TEST(JsonText, IntegersAndBoolsAreWrittenInFull) {
+    using Limits = std::numeric_limits<long long>;
+    for (const long long value : {0LL, -7LL, 1234567890123LL, Limits::min(), Limits::max()}) {
+        const std::string out = Written([&](std::string& to) { session::json::AppendInteger(to, value); });
+        EXPECT_EQ(out, std::to_string(value));
+    }
+    EXPECT_EQ(Written([](std::string& to) { session::json::AppendBool(to, true); }), "true");
+    EXPECT_EQ(Written([](std::string& to) { session::json::AppendBool(to, false); }), "false");
+}
+
+TEST(JsonText, KeysAndArraysMakeAnObject) {
+    const float numbers[] = {1.5f, 0.25f, -2.5f};
+    const std::string out = Written([&](std::string& to) {
+        to += '{';
+        session::json::AppendKey(to, "all", true);
+        session::json::AppendNumbers(to, numbers, 3);
+        session::json::AppendKey(to, "none");
+        session::json::AppendNumbers(to, numbers, 0);
+        to += '}';
+    });
+    ASSERT_TRUE(json::accept(out)) << out;
+    EXPECT_EQ(json::parse(out).dump(), R"({"all":[1.5,0.25,-2.5],"none":[]})");
+}
+
 }  // namespace
